When a tee failure is named by its entry, the reader can blame the wrong destination or report none. If one entry is also the start of another, up to the closing quote and colon, the shorter one takes the longer one's failure when it comes first in the list. If two destinations have equal entries, the second failure is dropped and the count of those still sending stays too high. A named failure should go to the entry the line spells out in full, and equal entries should each get a report. Reasons should read as they do today.

The branch of `read` that handles "Slave '" lines walks `m_entries` in order and stops at the first entry for which the remaining text starts with the entry followed by `': `. Its comment already admits that an entry may itself contain `': `, because a key may hold anything, and concludes that each entry must be tried whole. That conclusion is right but incomplete. Trying each entry whole does not help if the loop accepts the first one that fits when a longer one fits as well.

Take two entries, `a` at index 0 and `a': b` at index 1, and the tee message `Slave 'a': b': error opening: Connection refused`. After the "Slave '" prefix, the remaining text is `a': b': error opening: Connection refused`. The present loop tries `a`, sees `': ` after it and accepts. The text after that is `b': error opening: Connection refused`, and the part after its first `: ` is "error opening: Connection refused". So the result is index 0 with a believable reason, although the line names index 1. Nothing in the result hints at the mistake.

The damage carries on to the next line. If `a` then fails with `Slave 'a': error opening: Broken pipe`, the loop picks index 0 again, and `fail` refuses it because that index is already marked. The real failure of `a` is dropped, and `a': b` still counts as live. With the two entries in the opposite order, the same lines come out right, so the outcome depends on list order, which should not matter here.

Equal entries break for a related reason. With `a` at both index 0 and index 1, the first named line gives index 0 with `left` at 1. A second identical line finds index 0 again, `fail` gives nothing, and the branch returns an empty list without looking further. Index 1 is therefore never reported by name, and `left` never reaches 0 through these lines. The header promises that each destination is told once, and here one of them is not told at all by the line that names it.

Both faults have one cause: the loop treats the first match as the answer. I want the lookup to compare all matches before it chooses. The longest matching entry wins, because it accounts for the most of the quoted text. Among matches of the same length, the first one that is still live wins. Two entries that both match the start of the same text and have the same length must be identical strings, so comparing lengths is enough to recognise equal entries.

Under the new rule, the first example gives index 1 with the reason "Connection refused" and `left` at 1. The following line for `a` matches only index 0, because `a': b` does not fit that text, and it gives index 0 with "Broken pipe" and `left` at 0. For the pair of equal entries, the first line still gives index 0 with `left` at 1. The second line now gives index 1 with `left` at 0, and a third identical line gives nothing.

The order of the two rules matters. It is tempting to skip failed entries first and then take the longest of those left, but that brings the wrong blame back. If `a': b` has already failed and its line comes again, skipping it would leave `a` as the only match, and a healthy destination would be reported as failed. So the length has to be settled over all entries, failed or not, and the failed flags are used only to choose between equal ones. When all the equal ones have failed, the lookup still returns one of them, and `fail` turns it away as it does now.

I also considered sorting the entries by length once in the constructor so that the first match would be the longest. An entry's place in the list is the tee's slave number, though, and it is what `TeeFailure::index` reports, so a sorted copy would need a mapping back to the original places. It would also need another member, and the class declaration lives in the header. The list is probably only a handful of destinations, so one full pass per named line is cheap and keeps the change in this file.

Searching for the last `': ` in the line and treating everything before it as the entry is simpler still, but it trusts ffmpeg's own words never to contain that sequence. Comparing against the known entries keeps the approach the code already takes and relies only on strings the reader was given.

One ambiguity remains with equal entries. If several of them are live, the line does not say which one failed, so choosing the first live one is a choice by list order. For the first such line this is the same choice the present loop makes. When only one of the equal entries is still live, the choice can fall on no other. With three or more equal entries, a report may still land on a twin, and no text in the named line can settle that.

The lookup fits best as free functions in the anonymous namespace, next to the other line helpers. One function checks whether the text names a given entry and returns what follows it. A second goes over the list and returns the chosen index together with that text. The reason is still the text after the first `: `, or the whole text if there is no separator; moving that rule into a small helper keeps the branch in `read` down to a lookup and a call to `fail`. The lookup takes the entries and the failed flags as parameters, so the header stays as it is.

Little changes for callers. A list in which no entry repeats and no entry followed by `': ` begins another has at most one match for any line, so it gets the same index, reason and `left` as before. A line that names no known entry still gives an empty result. The comment at the top of the file and the one on `fail` should mention the matching rule and equal entries, since both describe how failures are counted and turned away.

Tests should pin the overlapping pair in both list orders, with the index, reason and `left` checked for each line. They should also repeat the longer entry's line after it has failed and expect nothing, which guards the order of the two rules. For equal entries, two identical lines should give index 0 and then index 1, and a third should give an empty list.

@@ -2,7 +2,8 @@
  * Turns ffmpeg's error lines into failures of single tee destinations, fed one line at a time
  * through read and closed with finish. The reader tracks which entries have failed and how many
  * remain, so each destination is reported at most once and left drops by one per report. Failures
- * named by number or by entry are returned at once. The all-failed line only arms a pending flag,
+ * named by number or by entry are returned at once. A named line goes to the longest entry that
+ * fits it, and equal entries fail in list order. The all-failed line only arms a pending flag,
  * which the next line not starting with "[" or the call to finish resolves by failing every entry
  * still live.
  */
@@ -24,6 +25,16 @@
     return line.substr(end + 2);
 }
 
+// What follows the entry in the text after "Slave '", or nothing if the text does not start with
+// this entry and its closing "': ".
+std::optional<std::string_view> text_after_entry(std::string_view rest, std::string_view entry) {
+    constexpr std::string_view closing = "': ";
+    if (!rest.starts_with(entry)) return std::nullopt;
+    rest.remove_prefix(entry.size());
+    if (!rest.starts_with(closing)) return std::nullopt;
+    return rest.substr(closing.size());
+}
+
 // The text after the last ": " of a line of ffmpeg's ("av_interleaved_write_frame(): Broken pipe").
 std::optional<std::string> reason_at_end(std::string_view line) {
     // rfind takes the last separator, and a separator at the very end leaves no reason. For
@@ -33,14 +44,50 @@
     return std::string(line.substr(colon + 2));
 }
 
+// The reason in ffmpeg's step and reason: the text after the first ": ". For example, "error
+// opening: Connection refused" gives "Connection refused". With no separator the whole text is kept.
+std::string reason_after_step(std::string_view what) {
+    auto colon = what.find(": ");
+    return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
+}
+
+// The entry that a "Slave '" line names.
+struct NamedEntry {
+    std::size_t index = 0;  // its place in the tee list
+    std::string_view what;  // ffmpeg's step and reason after it ("error opening: Connection refused")
+};
+
+// Finds the entry named at the start of rest. One entry may be the start of another ("a" and
+// "a': b"), so the longest that fits is taken, whether it has failed or not: a repeated line about
+// a failed entry must not fall to a shorter one.
+std::optional<NamedEntry> find_named(std::string_view rest, const std::vector<std::string>& entries,
+                                     const std::vector<bool>& failed) {
+    std::optional<NamedEntry> best;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        auto what = text_after_entry(rest, entries[index]);
+        if (!what) continue;
+        if (best) {
+            std::size_t length = entries[index].size();
+            std::size_t best_length = entries[best->index].size();
+            if (length < best_length) continue;
+            // Two fitting entries of one length are equal; the first still live is taken.
+            if (length == best_length && (!failed[best->index] || failed[index])) continue;
+        }
+        best = NamedEntry{index, *what};
+    }
+    return best;
+}
+
 }  // namespace
 
-// Every entry starts live, so m_left equals the entry count.
+// Every entry starts live, so m_left equals the entry count. Equal entries are separate
+// destinations and count one each.
 TeeFailureReader::TeeFailureReader(std::vector<std::string> entries)
     : m_entries(std::move(entries)), m_failed(m_entries.size(), false), m_left(m_entries.size()) {}
 
 // An index past the list or already failed gives nothing, so no destination is reported twice and
-// m_left never drops twice. left in the result is the count after this failure.
+// m_left never drops twice. A line naming an entry whose equals have all failed too is turned away
+// here. left in the result is the count after this failure.
 std::optional<TeeFailure> TeeFailureReader::fail(std::size_t index, std::string reason) {
     if (index >= m_failed.size() || m_failed[index]) return std::nullopt;
     m_failed[index] = true;
@@ -92,20 +139,12 @@
 
     constexpr std::string_view named = "Slave '";
     if (message->starts_with(named)) {
-        // The entry itself may hold "': " (a key may hold anything), so each entry is tried whole.
-        std::string_view rest = message->substr(named.size());
-        for (std::size_t index = 0; index < m_entries.size(); ++index) {
-            const std::string& entry = m_entries[index];
-            if (!rest.starts_with(entry) || !rest.substr(entry.size()).starts_with("': ")) continue;
-            // After "': " comes ffmpeg's step and reason, and the reason is the text after the
-            // first ": ". For example, "error opening: Connection refused" gives "Connection
-            // refused". With no separator the whole text is kept.
-            std::string_view what = rest.substr(entry.size() + 3);
-            auto colon = what.find(": ");
-            std::string reason(colon == std::string_view::npos ? what : what.substr(colon + 2));
-            if (auto failure = fail(index, std::move(reason))) return {std::move(*failure)};
-            return {};
-        }
+        // The entry itself may hold "': " (a key may hold anything), so the line is matched against
+        // the whole entries and not cut at a quote. A line that names none of them is ignored.
+        auto entry = find_named(message->substr(named.size()), m_entries, m_failed);
+        if (!entry) return {};
+        auto failure = fail(entry->index, reason_after_step(entry->what));
+        if (failure) return {std::move(*failure)};
         return {};
     }
 
